When a request cannot be built or a raw reply cannot be read, the service client leaves no useful trace. An envelope failure produces one fixed sentence whatever the command was, a base entry without an address is used silently, and an unreadable raw body just becomes null. Please make these cases diagnosable from the program's standard error output: which command was not sent and against which base entry, which base entry is empty, and why a raw body gave no value. Tokens, parameters and reply text must stay out of that output. Results, error texts and callbacks stay as they are.

The gap is easiest to see in the envelope failures. Four places check whether `ServiceEnvelope` produced something, and when it did not, each calls `failLater` with the same text, "The request could not be enciphered.", and returns `nullptr`. The command type, the token and the base entry are all in scope there, yet none of them goes into the report.

The same failure has a second weakness. `failLater` delivers its message through the failure callback, so a caller that passes an empty callback probably learns nothing beyond the null pointer. A line written at the point of failure does not depend on what the caller passed, and so I want it written before `failLater` is called.

`refreshBaseURL()` passes `ServerConfig::entry(baseEntry_)` straight to `setBaseURL`. That lookup gives an empty text for an index outside the table, and hosts come from the deployment configuration, so an entry can also be empty because nobody filled it in. The request is then built against an empty base, and whatever network error follows probably does not mention the configuration. This function knows which entry it read, which makes it the right place to name it.

The last gap is in `jsonFromData`. It ends in `parseJsonText(text).value_or(Json())`, which turns a parse failure into null and drops the cause. A blank body, an HTML error page, a truncated object and a value nested too deeply all look identical to the caller, and identical to a body that really says null. Upload replies are read through this function, so that is where the cause gets lost.

The obvious alternative for the envelope is to put the command type into the message given to `failLater`. I decide against it, because that text reaches callers as `NetError::message`, where a screen may show it or a test may compare it. The caller is also not the one who needs the detail. Whoever investigates the failure needs it, so it belongs in diagnostic output and the existing sentence stays untouched.

For the output itself I use standard error through `std::fputs`. The headers that this file includes declare no logging function, and I do not want to guess at one. If the program has a common logger, which still has to be checked, only the small helper `logDiagnostic` has to change. It assembles the whole line first and writes it in one call, so that lines from different threads do not mix.

What must not be written matters as much as what is. The token is a session credential, and the parameters can hold login data or names. The envelope line therefore gives only the state of the token: absent, empty or present. That distinction is worth having, because an absent token and an empty one are enciphered differently, and a cipher that fails for one state alone is a useful clue.

For the parse failure, `readJsonText` returns the same value as `parseJsonText`, plus a `tooDeep` flag and an `error` text. I use the flag but leave out the text. Parser messages commonly quote the token they stopped at, and in a reply cut short that could be part of an access token. Instead I classify the body by its first non-blank character, which separates a damaged JSON reply from something that was never JSON, and I add the length in bytes.

Take `postTerminalCommand` with the command type `receive_box`, no token, and a client on `kTerminalBaseURL`, and suppose the cipher fails. Under the present lines the result is a null operation and the fixed sentence for the failure callback. Under the new lines both of those are the same, and standard error also gets: ServiceHttpClient: The terminal command "receive_box" was not sent: its envelope could not be enciphered (token absent, base kTerminalBaseURL).

For `jsonFromData`, take the 16-byte text `<html>502</html>`. Today it gives null and nothing else. Afterwards it still gives null, and the line says that a raw reply of 16 bytes is no JSON. The 13-byte text `{"result":"1"`, which lacks its closing brace, also gives null both times, but its line says that the reply starts as JSON but does not parse. Those two point at different faults: the first at whatever answered, the second at a truncated or malformed reply.

A body that really reads `null` must not be reported. `readJsonText` returns an engaged optional holding a null value for it, so the check on `read.value` returns it before any line is written. This is also why I test the optional and not the value inside it. An empty or all-blank body does not parse, so it is reported as blank, and its length tells zero bytes from a few spaces.

There is also the branch for data that is neither bytes nor text, which returns null. An object or array arriving there means that a caller handed over something already parsed, and its content is silently lost, so I write a line with the type from `type_name()`. A null value is different: it says only that there was no reply value, and discarding it loses nothing. I keep that case quiet.

An empty base entry is written at each refresh, not once per client. The entry is read again for each request and can be changed in between, so a remembered "already reported" state would need a member and could go stale. A client that sends only full URLs might have an empty base on purpose and would then produce repeated lines, so the wording says just that a relative path gets no host. When the index is outside the table, `ServerConfig::name` gives an empty name, and the line falls back to the number.

A test should pin down above all that behaviour does not move: the failure callback still gets the same message, and `jsonFromData` returns null for the HTML text, the truncated object and an empty body, and the parsed object for valid text. Capturing standard error, it can then check that the command type and the entry name appear, that a recognisable token value does not, and that a body reading `null` writes nothing. Ordinary requests that build correctly against a filled entry should also stay silent.

@@ -15,9 +15,56 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+
 namespace hs {
 
 using platform::Json;
+
+namespace {
+
+// Writes one line to standard error, in a single call so that lines of different threads do not
+// mix. Tokens, parameters and reply text must never be part of `text`.
+void logDiagnostic(const std::string& text)
+{
+    const std::string line = "ServiceHttpClient: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The name of a base entry, or its number when it lies outside the table.
+std::string baseEntryLabel(int baseEntry)
+{
+    const std::string name(ServerConfig::name(baseEntry));
+    return name.empty() ? "entry " + std::to_string(baseEntry) : name;
+}
+
+// Names a command whose envelope failed. Of the token only its state is told: an absent and an
+// empty token are enciphered differently, so the state may explain the failure.
+void logUnsentCommand(const std::string& shape, const std::string& commandType,
+    const std::optional<std::string>& token, int baseEntry)
+{
+    const std::string tokenState = !token ? "absent" : token->empty() ? "empty" : "present";
+    logDiagnostic("The " + shape + " command \"" + commandType
+        + "\" was not sent: its envelope could not be enciphered (token " + tokenState + ", base "
+        + baseEntryLabel(baseEntry) + ").");
+}
+
+// Why a raw body gave no value. JsonTextRead::error is left out on purpose: a parser's message may
+// quote the text it stopped at, and replies can carry tokens.
+std::string unreadReason(const std::string& text, const platform::JsonTextRead& read)
+{
+    if (read.tooDeep)
+        return "nests deeper than " + std::to_string(platform::kMaxJsonNesting) + " levels";
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return "is blank";
+    // Tells a damaged reply from one that never was JSON, such as an HTML error page.
+    if (text[first] == '{' || text[first] == '[')
+        return "starts as JSON but does not parse";
+    return "is no JSON";
+}
+
+} // namespace
 
 ServiceHttpClient::ServiceHttpClient(int baseEntry, const std::string& accept)
     : HttpClient(ServerConfig::entry(baseEntry)), baseEntry_(baseEntry)
@@ -32,7 +79,13 @@
 {
     // The constructor's URL is only a first value. This must run before a request is built, since
     // the path is resolved against the base at that moment.
-    setBaseURL(ServerConfig::entry(baseEntry_));
+    std::string base = ServerConfig::entry(baseEntry_);
+    // The network error that follows would not point at the configuration, so the entry is named
+    // here.
+    if (base.empty())
+        logDiagnostic("The server table holds no address for " + baseEntryLabel(baseEntry_)
+            + ", so a relative path gets no host.");
+    setBaseURL(std::move(base));
 }
 
 void ServiceHttpClient::failLater(Failure failure, const std::string& message)
@@ -59,6 +112,7 @@
 {
     auto fields = ServiceEnvelope::terminalFields(commandType, std::move(parameters), token);
     if (!fields) {
+        logUnsentCommand("terminal", commandType, token, baseEntry_);
         failLater(std::move(failure), "The request could not be enciphered.");
         return nullptr;
     }
@@ -81,6 +135,7 @@
 {
     auto fields = ServiceEnvelope::userCenterFields(commandType, std::move(parameters), token, sendToken);
     if (!fields) {
+        logUnsentCommand("user-centre", commandType, token, baseEntry_);
         failLater(std::move(failure), "The request could not be enciphered.");
         return nullptr;
     }
@@ -93,6 +148,7 @@
 {
     auto path = ServiceEnvelope::multipartPath(commandType, parameters, token);
     if (!path) {
+        logUnsentCommand("multipart", commandType, token, baseEntry_);
         failLater(std::move(failure), "The request could not be enciphered.");
         return nullptr;
     }
@@ -185,6 +241,8 @@
         : ServiceEnvelope::userCenterFields(
             command.commandType, std::move(command.parameters), command.token, command.sendToken);
     if (!fields) {
+        logUnsentCommand(
+            terminal ? "terminal" : "user-centre", command.commandType, command.token, baseEntry_);
         failLater(std::move(failure), "The request could not be enciphered.");
         return nullptr;
     }
@@ -218,9 +276,21 @@
         text.assign(data.get_binary().begin(), data.get_binary().end());
     else if (data.is_string())
         text = data.get<std::string>();
-    else
-        return nullptr;
-    return platform::parseJsonText(text).value_or(Json());
+    else {
+        // A null value only says that there was no reply value; anything else is content that gets
+        // lost here.
+        if (!data.is_null())
+            logDiagnostic(std::string("A reply handed over as a raw body is a JSON ") + data.type_name()
+                + " already, so it reads as null.");
+        return nullptr;
+    }
+    auto read = platform::readJsonText(text);
+    // A body that reads "null" has a value too, so it is returned here and not logged.
+    if (read.value)
+        return std::move(*read.value);
+    logDiagnostic("A raw reply of " + std::to_string(text.size()) + " bytes " + unreadReason(text, read)
+        + ", so it reads as null.");
+    return nullptr;
 }
 
 } // namespace hs
